Some accordion tests promise more than they check. The exclusive-opening test never confirms that page A was open before it expects A to be closed. It also reads the first recorded sender even when no event arrived, and it never has two pages of another title to close at once. The arrow test says that opening a page without its button raises no event, but does not check this. The test without pictures never opens a page. Please make these tests check what they claim, so that a broken accordion fails them cleanly. The accordion itself must not change.

The weakest check is in the exclusive-opening test. It presses `a`, then `general2`, and expects `a->isExpanded()` to be false. New pages start collapsed, so this expectation holds just as well when the press on `a` does nothing. If that press were lost, `a` would be false before and after the second press, and the lines about `a` would pass without any page having been closed. With an assertion between the two presses, the same fault gives false where true is required, and the test stops there. In a working accordion `a` goes from true to false, which is the transition the test is about.

The second problem is how the recorded sender is read. `EXPECT_EQ(expanded.count(), 1u)` does not end the test when it fails, and the next line indexes `expanded.senders[0]`. If the button raised no event, the count is 0, the vector is empty and the index is undefined behaviour. The run may then crash instead of reporting the missing event. `ASSERT_EQ` fits because the line after it depends on the entry being there. With a count of 0 the test now reports that number and returns. With a count of 1 it goes on as before.

The collapse half of that test is thinner than the expansion half, because it counts one event and never looks at the sender. The header describes the button as reporting its toggle with itself as sender, for both directions, so I check `collapsed.senders[0]` against `general1->button()` behind the same kind of fatal count. I also check that `general2` is still expanded at that point, since closing one page gives no reason to touch another.

Exclusive opening is described in terms of pages, plural: opening one closes the pages of other titles. The present sequence only ever has one such page open, namely `a`. A loop that stopped after the first match would therefore pass. I reopen `general1` while `general2` is still open, assert that both are expanded, and press `a`. The correct result is true for `a` and false for both others, whereas the early-stopping loop would leave one of them true. The two preconditions are assertions for the same reason as the one on `a`.

The arrow test carries the comment that `expandItem` works "not through the button: no event, but the arrow". Only the arrow half is checked. I attach a `Recorder` to each of the button's two events before the direct calls and expect 0 for both after expanding and collapsing. A zero alone could also mean that the recorders never hear anything, so I then press the button twice. The first press must give one expansion and "arrow-down.png", and the second must give one collapse and "arrow-left.png". This also covers the arrow on the button's own path, which the test's name includes but its present lines leave out.

The test without a context adds a page and checks that its icon is null. Pressing the header is what a user does next, and that probably asks for an arrow picture again, so it is the more likely place for a missing context to cause trouble. I open and close the page while the context is still null, expect true and then false, and check the icon once more. These checks stay non-fatal so that the line restoring `none.context` is still reached.

I considered separate test cases for the new sequences. Extending the existing ones is better here, because each addition completes a claim that the surrounding test already makes and needs the state it has already built. I leave open whether a page closed by another page's header raises its own collapse event. The header ties the events to a press, but this test does not need to settle that.

Only test expectations change, and all existing ones remain, two of them in the stricter fatal form. The new expectations follow from the documented behaviour of the accordion and its button, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -50,6 +50,7 @@
     Recorder<> collapsed(general1->button()->eventCollapsed);
 
     press(a);
+    ASSERT_TRUE(a->isExpanded()) << "else the next press has no page to close";
     press(general2);
     EXPECT_FALSE(a->isExpanded());
     EXPECT_TRUE(general2->isExpanded());
@@ -58,12 +59,24 @@
     EXPECT_TRUE(general2->isExpanded()) << "a page of the same title stays open";
     // Only general1's button is recorded, so three presses give one expansion. The sender is the
     // button itself.
-    EXPECT_EQ(expanded.count(), 1u);
+    ASSERT_EQ(expanded.count(), 1u);
     EXPECT_EQ(expanded.senders[0], static_cast<app::IViewBase*>(general1->button()));
 
     press(general1);
     EXPECT_FALSE(general1->isExpanded());
-    EXPECT_EQ(collapsed.count(), 1u);
+    EXPECT_TRUE(general2->isExpanded()) << "closing a page leaves the others as they are";
+    ASSERT_EQ(collapsed.count(), 1u);
+    EXPECT_EQ(collapsed.senders[0], static_cast<app::IViewBase*>(general1->button()));
+
+    // With both "General" pages open again, opening A has two pages to close, not just the first
+    // one it finds.
+    press(general1);
+    ASSERT_TRUE(general1->isExpanded());
+    ASSERT_TRUE(general2->isExpanded());
+    press(a);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_FALSE(general1->isExpanded());
+    EXPECT_FALSE(general2->isExpanded());
 }
 
 TEST_F(AccordionTest, ArrowsFollowEveryExpansion) {
@@ -74,10 +87,23 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), L"arrow-left.png");
     EXPECT_FALSE(a->button()->icon().isNull()) << "the arrows ship in the data folder";
+    Recorder<> expanded(a->button()->eventExpanded);
+    Recorder<> collapsed(a->button()->eventCollapsed);
     accordion.expandItem(a); // not through the button: no event, but the arrow
     EXPECT_EQ(requests.back(), L"arrow-down.png");
     accordion.collapseItem(a);
     EXPECT_EQ(requests.back(), L"arrow-left.png");
+    EXPECT_EQ(expanded.count(), 0u);
+    EXPECT_EQ(collapsed.count(), 0u);
+
+    // Through the button: the event and the arrow. This also shows that the recorders listen, so
+    // the zeros above mean something.
+    press(a);
+    EXPECT_EQ(requests.back(), L"arrow-down.png");
+    EXPECT_EQ(expanded.count(), 1u);
+    press(a);
+    EXPECT_EQ(requests.back(), L"arrow-left.png");
+    EXPECT_EQ(collapsed.count(), 1u);
 }
 
 // The size hint adds up both dimensions: width 200 + 200 = 400 and height 40 + 60 = 100.
@@ -114,6 +140,12 @@
     application::set_context(nullptr);
     QtAccordionPage* page = accordion.addPage(L"A");
     EXPECT_TRUE(page->button()->icon().isNull());
+    // The page opens and closes all the same, still without an arrow.
+    press(page);
+    EXPECT_TRUE(page->isExpanded());
+    press(page);
+    EXPECT_FALSE(page->isExpanded());
+    EXPECT_TRUE(page->button()->icon().isNull());
     application::set_context(none.context);
 }
 
